When Save fails on the file a design already belongs to, the box names the file and the reason but leaves the user stuck, because repeating the command tries the same file again. The box should also say that the typed design is still there and that Save As offers a way out.

When `Write_File` returns a failure, `Save_Design` shows one box with the path and the reason, then returns. The text is the same whether the user has just picked the place in a dialog or the write went to `designPath_` without asking. In the first case the user knows the place was their own choice and can pick another. In the second case no dialog has appeared, and pressing Save again goes to the same write-protected file or vanished folder. Nothing in the box says that the form is intact or that another command would help.

The flag `askWhere` already separates the two cases, so the extra advice can depend on it. I considered opening the save dialog straight after the box, but that would turn a plain Save into a second, unrequested question, and a user who only needs to free the file would have to cancel it. A sentence in the box leaves the decision with the user. The prompt now has two forms, so I build it in a small helper beside the other file-local names and keep the `MsgBox` call short.

Take a plain Save to `D:/pipes/gp125.ecd` that fails with the reason `permission denied`. Today the prompt is `The design could not be saved as "D:/pipes/gp125.ecd".`, a blank line, then `permission denied.` With the change the same text is followed by another blank line and the advice to use "Save As...". If the user had chosen that path in the dialog, the prompt would stay exactly as it is today.

The title "Design Not Saved" stays, and so does the early return, so `designPath_` and the baseline still keep their earlier values. That is also what makes the advice true: the failure branch does not touch the form. A test should make a plain Save fail on an opened design and check for the advice, then make Save As fail and check that the prompt ends with the reason.

@@ -31,6 +31,20 @@
 // title. Compare reads a second file, calculates it, and shows both designs in CmpTool. Drops are
 // taken only when they hold exactly one local file.
 const char* const Design_Files = "Design files (*.ecd)";
+
+// What the box says of a design that could not be written. With `ownFile` the place was the
+// file behind the window and nobody was asked, so Save alone would only try it again: the box
+// then names the way out.
+std::string Not_Saved_Prompt(const std::string& path, const std::string& reason, bool ownFile) {
+    const std::string prompt =
+        "The design could not be saved as \"" + path + "\"." + CrLf + CrLf + reason + ".";
+    if (!ownFile) {
+        return prompt;
+    }
+    return prompt + CrLf + CrLf +
+           "Everything typed is still in the window. Use \"Save As...\" to save it under another "
+           "name or in another folder.";
+}
 } // namespace
 
 // The file commands, the recent designs and the flat patterns in the free space right of the
@@ -284,9 +298,7 @@
     if (const auto failure =
             Write_File(path, Design_File_Text(form, Calc_Design(form, V), Port_Map_Engine()))) {
         // On failure nothing changes: designPath_ and the baseline keep their earlier values.
-        MsgBox("The design could not be saved as \"" + path + "\"." + CrLf + CrLf +
-                   failure->reason + ".",
-               "Design Not Saved");
+        MsgBox(Not_Saved_Prompt(path, failure->reason, !askWhere), "Design Not Saved");
         return;
     }
     // Only after a successful write do the path and baseline move to the saved file, which clears
